RtmToFloat misreads some fixed values of unbound fields that contain thousands separators. A whole number such as "1.234.567" or "1,234,567" comes back as 0, and "1,234.56" comes back as 1.23456, with nothing to tell the caller that the amount is wrong. These texts should give 1234567, 1234567 and 1234.56. A single point or comma must stay decimal, "1.234,56" must still give 1234.56, and a date such as "01.02.2024" must still give 0. A text that goes back and forth between the two separators, such as "1.234,567.89", should give 0 instead of an invented number.

RtmToFloat hands the report:value text of an unbound field to NumeroDoTexto, so whatever that function makes of points and commas is the number the caller gets. Its present rule has a single test. If the text contains a comma, every point is removed and every comma becomes a point. If it contains no comma, the text goes to QLocale::c().toDouble as it stands, and a failed parse gives 0.

That rule covers "1.234,56" and "12,5", but it assumes that thousands separators only occur together with a decimal comma. A whole number has no decimals, so "1.234.567" has no comma. It therefore reaches toDouble with two points, fails to parse and comes back as 0. The comma version fails in a similar way: "1,234,567" becomes "1.234.567" and also ends as 0.

The mixed case is worse because it looks like a success. For "1,234.56" the present code sees a comma, removes the point to get "1,23456", and then turns the comma into a point. The result is 1.23456, a valid double that is about a thousand times too small. A caller that adds up such values has no way to notice, whereas a 0 at least looks suspicious.

The cause is that the code only asks whether a comma is present, and not where it stands relative to the points. When both separators occur, the last one is the decimal separator, since no thousands separator follows the decimals. So I compare lastIndexOf for the two characters and remove the one that ends earlier. In "1.234,56" that is the point, exactly as today, and in "1,234.56" it is the comma.

When only one kind of separator occurs, and it occurs once, the text is ambiguous: "1.234" could be 1.234 or 1234. The present code reads it as 1.234, and "1,234" also gives 1.234. I keep both readings. Guessing thousands from the three digits would break every value that really has three decimals, and nothing in the text could settle the question.

When one kind occurs more than once, it cannot be a decimal separator, so the only numeric reading left is thousands. It would be tempting to remove the repeated separator without further checks, but then "01.02.2024" would turn from 0 into 1022024. A field can hold any text, so a date or a version number has to stay a non-number. This branch therefore needs a check on the groups.

EhMilhar does that check. It skips an optional sign, splits the rest on the separator, and requires one to three digits in the first group and exactly three in each later one. SoDigitos accepts only the ASCII digits 0 to 9, so letters, spaces and a second sign are refused. An empty group, as in "1..234", fails on its length. When the check fails, the separators stay in place and toDouble rejects the text, which gives 0 as before.

I do not apply the same check when both separators are present. Today "12.34,5" reads as 1234.5, because the points before the comma are removed whatever the group sizes are. Tightening that would change results for texts that are accepted now, and the wrong values here do not come from it. The point-decimal form gets the same tolerance, so the two notations behave alike.

I also considered leaving the choice to a QLocale for the user's language. That does not fit, because a field's text may have been typed or supplied in either notation, whatever language the user works in. A locale with a decimal comma would still have to cope with "1,234.56". Deciding from the text itself gives the same answer on every machine, and the final parse can stay with the C locale.

The separator handling goes into ParaFormatoC, which returns the text without thousands separators and with a point as the decimal separator. NumeroDoTexto then only trims, calls it and parses. The lines that call toDouble and return 0 on failure stay as they are. The two separators become kPonto and kVirgula, since the new code names them several times, and split on the groups needs the QStringList header.

Tracing "-1.234.567" through the new code shows the third case at work. There are two points and no comma, so EhMilhar looks at the groups "1", "234" and "567" after the sign and accepts them. The points are removed, "-1234567" is parsed, and the result is -1234567, where the present code gives 0. For "01.02.2024" the second group "02" has two digits, so the text keeps its points and still gives 0.

One further class of text changes its result. In "1.234,567.89" the separators alternate, and the present code removes both points and returns 1234.56789. Under the new rule the last separator is a point, so the comma is removed and "1.234567.89" remains, which does not parse and gives 0. I think 0 is right here, because the text is no number in either notation and the present value is an accident of the removal order.

The return statement just above NumeroDoTexto replaces the point with a comma, so a text it produces such as "12,5" has to keep its meaning. It has one comma and no point, so no thousands branch applies, the comma becomes a point and the result is 12.5. The comments on NumeroDoTexto and on RtmToFloat describe how a value is read, so they have to state the wider rule. The summary at the top of the file gains a sentence about it too.

A test should set the value of an unbound field and read it back through RtmToFloat. It should pin 1234567 for both "1.234.567" and "1,234,567", 1234.56 for both "1.234,56" and "1,234.56", and 1234567.89 for "1,234,567.89". It should also hold the limits: "1.234" and "1,234" stay 1.234, while "01.02.2024", "1..234" and "1.234,567.89" give 0. A negative whole number with thousands separators belongs there as well, because the sign is handled separately from the first group.

@@ -5,7 +5,8 @@
  * that returns whether anything differed and writes the whole layout back only when something did.
  * Calls that take a handle act on the first item of that name, and calls that take a name act on
  * every element of the listed classes. Values live in attributes: captions, report:value, svg
- * sizes in points, and vx: attributes for masks and visibility.
+ * sizes in points, and vx: attributes for masks and visibility. A field's value is text, and it is
+ * read as a number with either the point or the comma as its decimal separator.
  */
 #include "vxframework/reports/ComponentesRelatorio.h"
 
@@ -22,6 +23,7 @@
 #include <QDomElement>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <initializer_list>
 #include <string_view>
@@ -50,6 +52,11 @@
 const QString kQuebraGrupo = QStringLiteral("report:group-page-break");
 // The only page break of a group the engine's pre-renderer carries out.
 const QString kQuebraAposRodape = QStringLiteral("after-footer");
+
+// The separators of a number's text. Either one may be the decimal separator while the other
+// splits the thousands; ParaFormatoC decides it for each text.
+constexpr QChar kPonto = QLatin1Char('.');
+constexpr QChar kVirgula = QLatin1Char(',');
 
 // Detalhe is a section whose type is "detail", kept apart so name-based calls can accept the
 // detail section without the other sections.
@@ -342,15 +349,58 @@
   return texto.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// A text as a number: a decimal comma or point, thousands points before a
-// comma; 0 when it is none.
+// Only the digits 0 to 9; an empty text has none to refuse and passes.
+bool SoDigitos(const QString& texto) {
+  for (const QChar digito : texto) {
+    if (digito < QLatin1Char('0') || digito > QLatin1Char('9')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `texto` is a whole number with its thousands split by `separador`: an optional sign, one
+// to three digits, and then groups of exactly three.
+bool EhMilhar(const QString& texto, QChar separador) {
+  const bool comSinal = texto.startsWith(QLatin1Char('-')) || texto.startsWith(QLatin1Char('+'));
+  const QStringList grupos = texto.mid(comSinal ? 1 : 0).split(separador);
+  for (int i = 0; i < grupos.size(); ++i) {
+    const QString& grupo = grupos.at(i);
+    // The group sizes tell "1.234.567" from a date such as "01.02.2024", which is no number.
+    const bool tamanhoCerto =
+        i == 0 ? !grupo.isEmpty() && grupo.size() <= 3 : grupo.size() == 3;
+    if (!tamanhoCerto || !SoDigitos(grupo)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `texto` without thousands separators and with a point as its decimal separator, as the C locale
+// reads it. A text that is no number stays one that does not parse.
+QString ParaFormatoC(QString texto) {
+  const int pontos = texto.count(kPonto);
+  const int virgulas = texto.count(kVirgula);
+  if (pontos > 0 && virgulas > 0) {
+    // The last separator is the decimal one, so the other splits the thousands: "1.234,56" and
+    // "1,234.56" both become "1234.56".
+    const bool virgulaDecimal = texto.lastIndexOf(kVirgula) > texto.lastIndexOf(kPonto);
+    texto.remove(virgulaDecimal ? kPonto : kVirgula);
+  } else if (pontos > 1 && EhMilhar(texto, kPonto)) {
+    // A number has one decimal separator at most, so a repeated one splits the thousands.
+    texto.remove(kPonto);
+  } else if (virgulas > 1 && EhMilhar(texto, kVirgula)) {
+    texto.remove(kVirgula);
+  }
+  // A separator that stands alone is decimal: "1.234" and "1,234" both read as 1.234.
+  return texto.replace(kVirgula, kPonto);
+}
+
+// A text as a number: a decimal comma or point, with the thousands split by
+// the other one, or a whole number split by either; 0 when it is none.
 double NumeroDoTexto(QString texto) {
-  // With a comma present, points are group separators: "1.234,56" becomes "1234.56". Without one,
-  // the point is decimal: "1.234" reads as 1.234. Text that does not parse gives 0.
-  texto = texto.trimmed();
-  if (texto.contains(QLatin1Char(','))) {
-    texto.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-  }
+  // Text that does not parse gives 0.
+  texto = ParaFormatoC(texto.trimmed());
   bool ok = false;
   const double numero = QLocale::c().toDouble(texto, &ok);
   return ok ? numero : 0.0;
@@ -615,6 +665,8 @@
 
 double TRelatorio::RtmToFloat(const TComponenteRelatorio& componente) {
   // Only an unbound field gives its parsed value; any other component, or a missing one, gives 0.
+  // The value may split its thousands with points or commas, and a text that is no number also
+  // gives 0.
   return LerComponente(componente, 0.0, [](const QDomElement& elemento) {
     return Classe(elemento) == TClasse::Campo && !Ligado(elemento)
                ? NumeroDoTexto(elemento.attribute(kValor))
